When a check on a single pixel fails in the shape drawing tests, the report is hard to use. A frame pixel that differs appears as one decimal number with its four channels packed together, and a colour read back through GetPoint has no readable form of its own. In the checks outside the loops, the position appears only in the source expression. A failing pixel check should state which pixel is wrong, and give the red, green, blue and alpha both found and expected, so that a drawing regression can be understood from the test output. What the tests accept must stay exactly the same.

The single-pixel checks in these tests compare At(x, y) with a LICE_pixel through EXPECT_EQ. LICE_pixel is a plain 32-bit unsigned integer, so GoogleTest prints the value it finds in decimal. The comparison itself is right, but the report hides the one thing a reader wants to know, which is the channel that moved and by how much.

The first line test shows the cost. It expects LICE_RGBA(128, 0, 0, 255), which packs alpha into the low byte and red into the next one, giving 33023. If a rounding change in the mix made red 127, the present check would report 32767 against 33023. The source expression in the report still shows the expected channels, but the found value has to be unpacked by hand before anyone sees that red is one step too low. With the new check the same failure reads: pixel (3, 3) is R 127, G 0, B 0, A 255, expected R 128, G 0, B 0, A 255.

The clobber check is worse, because its expected side is halfRed.ToPixel(). There neither side shows its channels, and the expected value prints as 65408. Somebody has to look up halfRed and also remember the byte order of the word. Printing both sides by channel removes both steps.

The GetPoint checks have a related problem with a different type. IColor is a struct of four 32-bit integers and declares no stream operator, so GoogleTest probably falls back to a dump of its sixteen bytes. Suppose GetPoint(6, 7) returned alpha 255 where seeThrough has 0. The new message would say that the pixel is R 1, G 2, B 3, A 255 and that A 0 was expected, which points straight at the alpha.

I want one wording for both types, so I add two overloads of Channels, one for the word and one for IColor, and a small template SameColour that compares two values of the same type and builds the failure text. The fixture gets PixelIs, which reads the frame buffer through At, and PointIs, which reads through GetPoint. Keeping these two apart matters, because the last test checks both the stored word and the colour that the accessor makes of it, and a single helper would blur which of them went wrong.

The alternative would be to teach GoogleTest to print these types. That does not work for LICE_pixel, since it is only an alias of an integer type, and a printer for it would affect every unsigned value. For IColor, a PrintTo function would have to live in the global namespace beside the struct, where it could clash with one in another test source. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the position and the unpacking at each check. Helpers in the anonymous namespace and the fixture keep the whole matter local to these tests.

Returning ::testing::AssertionResult is the usual GoogleTest way to attach an explanation to a boolean check. EXPECT_TRUE prints the failure text together with the source expression and the line of the call, so the report still points at the check that failed and not at the helper. It is also non-fatal, as EXPECT_EQ is, so the loops go on and report each wrong pixel.

The position becomes part of the message. Today the loop over x streams only x, and the outline loop streams x and y, while the other checks give no position beyond the source expression. Since PixelIs always names both coordinates, the streamed suffixes in the two loops have no further use and can go without losing information.

The strictness must not change. SameColour uses the equality operator of the type it is given, so words are compared as whole 32-bit values, and IColor values are compared through their own operator==, which covers all four channels. I do not convert one type into the other before comparing, because ToPixel masks channels to 8 bits and could hide an out-of-range value in an IColor. The points outside the frame, (8, 0) and (0, -1), go through PointIs and therefore only through GetPoint. They must not go through At, which indexes the pixels directly.

The checks that compare Ink() with a Picture stay as they are, since their rows of dots and hashes already show where the drawing differs. The GetBits comparison is about pointers and not about colours, so it stays as well. No new test case is needed, because the existing expectations pin the same values as before. To review the messages themselves, it is enough to alter one expected channel locally and read the output.

@@ -10,12 +10,40 @@
 {
 using Picture = std::vector<std::string>;
 
+// A colour channel by channel, for the failure messages: a pixel word alone
+// would print as one decimal number.
+std::string Channels(LICE_pixel p)
+{
+  return "R " + std::to_string(LICE_GETR(p)) + ", G " + std::to_string(LICE_GETG(p)) + ", B " +
+         std::to_string(LICE_GETB(p)) + ", A " + std::to_string(LICE_GETA(p));
+}
+std::string Channels(const IColor& c)
+{
+  return "R " + std::to_string(c.R) + ", G " + std::to_string(c.G) + ", B " + std::to_string(c.B) +
+         ", A " + std::to_string(c.A);
+}
+
+// Exact equality; a failure names the pixel and the channels of both sides.
+template <class Colour>
+::testing::AssertionResult SameColour(int x, int y, const Colour& found, const Colour& expected)
+{
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(found)
+                                       << ", expected " << Channels(expected);
+}
+
 // The draw rectangle is a corner that every shape below reaches past:
 // shapes are not clipped to it.
 class ShapeTest : public EditorFrameTest<8, 8>
 {
 protected:
   ShapeTest() { gui->mDrawRECT = IRECT(0, 0, 1, 1); }
+
+  // The word in the frame buffer; (x, y) must lie inside the frame.
+  ::testing::AssertionResult PixelIs(int x, int y, LICE_pixel word) const { return SameColour(x, y, At(x, y), word); }
+  // The colour GetPoint gives, inside the frame or outside it.
+  ::testing::AssertionResult PointIs(int x, int y, const IColor& c) const { return SameColour(x, y, gui->GetPoint(x, y), c); }
 };
 
 TEST_F(ShapeTest, AColourAlphaLineTakesItsOpacityFromTheColourAndOnlyTheMethodFromTheBlend)
@@ -26,15 +54,15 @@
   const IChannelBlend quarter(IChannelBlend::kBlendNone, 0.25f);
   gui->DrawLineColorAlpha(&red, &quarter, false, 1.0f, 3.0f, 6.0f, 3.0f);
   for (int x = 1; x <= 6; ++x)
-    EXPECT_EQ(At(x, 3), LICE_RGBA(128, 0, 0, 255)) << x;
-  EXPECT_EQ(At(0, 3), kBlack);
-  EXPECT_EQ(At(7, 3), kBlack);
+    EXPECT_TRUE(PixelIs(x, 3, LICE_RGBA(128, 0, 0, 255)));
+  EXPECT_TRUE(PixelIs(0, 3, kBlack));
+  EXPECT_TRUE(PixelIs(7, 3, kBlack));
 
   // The method still counts: adding onto grey 100.
   Clear(LICE_RGBA(100, 100, 100, 255));
   const IChannelBlend add(IChannelBlend::kBlendAdd, 0.25f);
   gui->DrawLineColorAlpha(&red, &add, false, 1.0f, 3.0f, 6.0f, 3.0f);
-  EXPECT_EQ(At(3, 3), LICE_RGBA(228, 100, 100, 255));
+  EXPECT_TRUE(PixelIs(3, 3, LICE_RGBA(228, 100, 100, 255)));
 }
 
 TEST_F(ShapeTest, APlainLineTakesItsOpacityFromTheBlendAndIgnoresTheColoursAlpha)
@@ -43,12 +71,12 @@
   const IColor red(128, 255, 0, 0);
   const IChannelBlend quarter(IChannelBlend::kBlendNone, 0.25f);
   gui->DrawLine(&red, &quarter, false, 1.0f, 3.0f, 6.0f, 3.0f);
-  EXPECT_EQ(At(3, 3), LICE_RGBA(64, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(3, 3, LICE_RGBA(64, 0, 0, 255)));
 
   // Without a blend: opaque, whatever the colour's alpha.
   Clear(kBlack);
   gui->DrawLine(&red, nullptr, false, 1.0f, 3.0f, 6.0f, 3.0f);
-  EXPECT_EQ(At(3, 3), LICE_RGBA(255, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(3, 3, LICE_RGBA(255, 0, 0, 255)));
 }
 
 TEST_F(ShapeTest, LineEndsAreTruncatedToWholePixels)
@@ -65,14 +93,14 @@
   const IRECT r(2, 1, 5, 3);
   gui->FillIRect(&halfRed, &r);
   // 256 x 128 / 255 rounds to weight 129: red 128 over black.
-  EXPECT_EQ(At(2, 1), LICE_RGBA(128, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(2, 1, LICE_RGBA(128, 0, 0, 255)));
   EXPECT_EQ(Ink(), (Picture{"........", "..###...", "..###...", "........", "........", "........", "........",
                             "........"}));
 
   // Clobber puts the word as it stands.
   const IChannelBlend clobber(IChannelBlend::kBlendClobber);
   gui->FillIRect(&halfRed, &r, &clobber);
-  EXPECT_EQ(At(4, 2), halfRed.ToPixel());
+  EXPECT_TRUE(PixelIs(4, 2, halfRed.ToPixel()));
 }
 
 TEST_F(ShapeTest, ARoundedRectangleIsThreeRectanglesAndFourDiscs)
@@ -97,7 +125,7 @@
   EXPECT_EQ(Ink(), (Picture{"........", "........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........",
                             "........"}));
   for (const auto& [x, y] : {std::pair{1, 2}, std::pair{5, 5}, std::pair{3, 2}, std::pair{1, 4}})
-    EXPECT_EQ(At(x, y), LICE_RGBA(128, 128, 128, 255)) << x << "," << y;
+    EXPECT_TRUE(PixelIs(x, y, LICE_RGBA(128, 128, 128, 255)));
 }
 
 TEST_F(ShapeTest, LinesInARectangleSitAtTheirFractionFromTheLeftOrTheBottom)
@@ -123,19 +151,19 @@
 {
   const IColor green(255, 0, 200, 0);
   gui->DrawPoint(&green, 1.5f, 2.49f);
-  EXPECT_EQ(At(2, 2), LICE_RGBA(0, 200, 0, 255));
+  EXPECT_TRUE(PixelIs(2, 2, LICE_RGBA(0, 200, 0, 255)));
 
   const IColor seeThrough(0, 1, 2, 3);
   gui->ForcePixel(&seeThrough, 6, 7);
-  EXPECT_EQ(At(6, 7), seeThrough.ToPixel());
-  EXPECT_EQ(gui->GetPoint(6, 7), seeThrough);
-  EXPECT_EQ(gui->GetPoint(2, 2), green);
+  EXPECT_TRUE(PixelIs(6, 7, seeThrough.ToPixel()));
+  EXPECT_TRUE(PointIs(6, 7, seeThrough));
+  EXPECT_TRUE(PointIs(2, 2, green));
 
   // Outside the frame: nothing written, nothing read.
   gui->ForcePixel(&green, 8, 0);
   gui->ForcePixel(&green, -1, 3);
-  EXPECT_EQ(gui->GetPoint(8, 0), kColorTransparent);
-  EXPECT_EQ(gui->GetPoint(0, -1), kColorTransparent);
+  EXPECT_TRUE(PointIs(8, 0, kColorTransparent));
+  EXPECT_TRUE(PointIs(0, -1, kColorTransparent));
   EXPECT_EQ(gui->GetBits(), gui->GetDrawBitmap()->getBits());
 }
 }  // namespace
